The passes that draw the document depend on an order that the code does not state in one place. In the redraw and copy pass, the plateau refresh is placed by a hand-kept row count, so a row inserted above Points silently moves it. The print pass has its order and its special cases spread over separate walks, and a table left out there simply goes missing from the page. Each pass should state its complete order, including the refresh, as one list, and a missing or repeated table should stop the build. What is drawn, copied and printed must stay the same.

The redraw and copy pass is almost fully described by kPassRows, where each row carries a table, a draw rule and a copy rule. The exception is the plateau refresh. It is placed by kRowsBeforePlateaus, a constant of 2 that drawOrCopyItems compares with a running row counter. The comment on the constant already admits the weakness, because it says that a row inserted or moved above Points needs the number changed too.

The failure would be quiet. Suppose somebody puts a new row at the very top of kPassRows and forgets the constant. The counter then reaches 2 as Dimensions starts, so refreshPlateauRecords runs between Hatches and Dimensions instead of between Dimensions and Points. Everything compiles and every item is still drawn, but the plateaus now lie under the dimensions instead of over them.

Printing has the same problem in another form. drawItemsForPrint has no list at all: it walks Hatches, Dimensions and Texts with three separate lambdas, calls the refresh, loops over twelve tables in a braced list, and walks Contours last. The order can only be found by reading the whole function. Only a comment explains why Plateaus and HousePlots are absent, and a table forgotten there would be missing from paper without any sign.

The lambdas also repeat themselves. Each one tests h.state <= t, then tests the scaled flag, and then either calls redrawItem or a scaled helper. The real differences are few: fills, dimensions and texts have their own scaled copies, a contour label is left to its contour, and a contour with linkId 0 is drawn as stored. Those differences deserve names, as the draw and copy rules of the other pass already have them.

So I make the refresh an ordinary row in both passes and give printing its own table of rows, kPrintRows. The table field of a row becomes std::optional<ItemTable>, and the named empty value kPlateauRefresh marks the place of the refresh. A pass that meets an empty table runs the refresh and continues with the next row. The counter and the constant both disappear, and moving the refresh means moving one line.

The simplest alternative would be to run the refresh when the Plateaus row comes up, but that does not work. In kPassRows the house plot row stands just before Texts and copies its items there as OwnKind, while the refresh has to come right after Dimensions. Moving the plateau rows up to the refresh would change the order in which entries are written to the clipboard block. Leaving them in place and refreshing there would change what covers what on screen. Drawing and copying of plateaus really happen at two different points, so they need two different rows.

I also considered one shared table for both passes, with a print column beside the draw and copy columns. The orders differ too much for that: printing draws Texts third and Contours last, whereas the other pass draws Texts last. Two lists with the same shape are easier to read than one list with an extra sort key. I leave the order difference alone, since this work is not meant to change what appears on top.

With both passes written as rows, the compiler can check them. namesEveryTableOnce counts how often each ItemTable value occurs in a list and how many refresh rows it holds, and a static_assert after each list requires exactly one of each. For this to work in printing, Plateaus and HousePlots get rows too, with the form NotPrinted. Their absence from the walks thus becomes a statement in the table instead of a remark in a comment.

The check has limits that I want to be clear about. The table count is derived from Crossings, which is the last enumerator of ItemTable today. If a new enumerator is added after it and gets a row, the index runs past the counting array during constant evaluation and the build fails, which is the right signal. If it is added after Crossings and gets no row at all, the check cannot notice, so the comment on the count says which enumerator it relies on. The check also proves only that tables are present, not that their order is sensible.

The print forms are Fill, Dimension, Text, Contour, AsStored and NotPrinted, and printItem handles one item in its row's form. It first returns for NotPrinted and for h.state <= t, which is the same bound as in the lambdas. When the factor is exactly 1.0 it treats every remaining form as AsStored, because all the unscaled branches today end in the same redrawItem call with kDrawNormal and kRedrawStep. After that the switch only has to deal with the scaled cases.

Two inputs show that the result holds. Take type 2, so t is 1, with a factor of 0.5 and a contour of state 2 and linkId 7. Today the last walk calls drawLabelledContour with 0.5 and 1, and printItem makes the same call with the same values. If the linkId is 0, both versions draw the stored contour. A text of state 2 whose ownerKind is Kind::ContourLine is passed over at factor 0.5 and drawn as stored at factor 1, before and after.

That second case hides a behaviour that I keep deliberately. If a label is selected but its contour is not, a scaled selection print shows neither of them: the text walk leaves the label to its contour, and the contour fails the state test. Whether such a label should appear on its own is a separate question about output. Mixing it into a restructuring that promises identical pages would make both harder to verify.

The refresh argument also stays as it is in each pass. The redraw and copy pass keeps the expression with t == 1 and mode != kPassCopySite, so modes 1 and 3 pass kPlateauDraw and mode 2 passes kPlateauSelected. Printing keeps type == 2 as its test. The one extra piece of work is that printing now walks the plateau and house plot tables and returns at once for every record, which costs next to nothing and draws nothing. Both public functions keep their signatures, so the plan view, the clipboard code and the printing code need no change.

For tests, the static_asserts cover completeness at build time, and the existing calls of both functions in the clipboard paste and grip editor tests should keep passing unmodified. A useful addition would pin down the sequence itself: with one item per table, the drawing order in mode 1 and in a type 1 print should match the two lists, with the refresh after Dimensions in the first and after Texts in the second. A scaled print with a labelled contour, a contour of linkId 0 and a free text would cover the branches of printItem that actually differ.

@@ -1,13 +1,16 @@
 /*
  * Draws the current document's items table by table and, when asked, writes them to the clipboard
  * block in the same walk. In drawOrCopyItems each row of kPassRows names a table with a draw rule
- * and a copy rule, and both are judged against the item's state and a threshold t. Printing goes
- * its own way, with another table order and a text factor from printScale; when that factor is not
- * 1, fills, dimensions, texts and labelled contours go through temporary copies that are scaled,
- * rebuilt, drawn and dropped. Plateaus and house plots are not drawn from their own tables in
- * either pass but through refreshPlateauRecords, so its place in the sequence matters.
+ * and a copy rule, and both are judged against the item's state and a threshold t. Printing takes
+ * the rows of kPrintRows, in another order, with a text factor from printScale; when that factor is
+ * not 1, fills, dimensions, texts and labelled contours go through temporary copies that are
+ * scaled, rebuilt, drawn and dropped. Plateaus and house plots are not drawn from their own tables
+ * in either pass but through refreshPlateauRecords, which has a row of its own in each list.
  */
 #include "editing/item_passes.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "database/blocks.h"
 #include "database/contour_breaks.h"
@@ -48,18 +51,42 @@
     FreeText,       // as kind 6, when it has no owner
 };
 
+// Stands in a row's table field where a pass runs refreshPlateauRecords instead of walking a table.
+constexpr std::optional<ItemTable> kPlateauRefresh = std::nullopt;
+
+// ItemTable counts up from 0 without gaps, and Crossings is its last enumerator.
+constexpr int kItemTableCount = static_cast<int>(ItemTable::Crossings) + 1;
+
+// True when the rows of a pass name every item table once and hold the plateau refresh once. A
+// table whose items the pass does not draw itself needs a row that says so.
+template <class Row, std::size_t N>
+constexpr bool namesEveryTableOnce(const Row (&rows)[N]) {
+    int seen[kItemTableCount] = {};
+    int refreshes = 0;
+    for (const Row& r : rows) {
+        if (r.table)
+            ++seen[static_cast<int>(*r.table)];
+        else
+            ++refreshes;
+    }
+    for (int n : seen)
+        if (n != 1) return false;
+    return refreshes == 1;
+}
+
 // The two rules are independent: a plateau row draws nothing here yet still copies its items, and
-// a road row draws but never copies.
+// a road row draws but never copies. The row of the refresh has no items, so its rules are unused.
 struct PassRow {
-    ItemTable table;
+    std::optional<ItemTable> table;
     DrawRule draw;
     CopyRule copy;
 };
 
-// The tables in drawing order; the plateau refresh runs after the second.
+// The tables in drawing order, with the plateau refresh at the place where plateaus are drawn.
 constexpr PassRow kPassRows[] = {
     {ItemTable::Hatches, DrawRule::AboveThreshold, CopyRule::Fill},
     {ItemTable::Dimensions, DrawRule::AboveThreshold, CopyRule::Dimension},
+    {kPlateauRefresh, DrawRule::NotDrawn, CopyRule::None},
     {ItemTable::Points, DrawRule::AboveThreshold, CopyRule::OwnKind},
     {ItemTable::Lines, DrawRule::AboveThreshold, CopyRule::UnlessSection},
     {ItemTable::Circles, DrawRule::AboveThreshold, CopyRule::OwnKind},
@@ -77,9 +104,7 @@
     {ItemTable::HousePlots, DrawRule::NotDrawn, CopyRule::OwnKind},
     {ItemTable::Texts, DrawRule::AboveThreshold, CopyRule::FreeText},
 };
-// Counts rows from the top of kPassRows, so the refresh falls between Dimensions and Points. A row
-// inserted or moved above Points needs this number changed with it.
-constexpr int kRowsBeforePlateaus = 2;
+static_assert(namesEveryTableOnce(kPassRows), "kPassRows: a table or the refresh is missing or repeated");
 
 // With t = 1 in mode 3, a road of state 1 is drawn because 1 > 0, while a line of state 1 is not
 // because 1 > 1 fails. In mode 2 both are left out.
@@ -142,13 +167,14 @@
     if (mode == kPassRedraw) drawBlockMembers(&doc->pasteBlock, kDrawNormal);
     // A copy that cannot grow the block ends with the block as written.
     bool copying = copyFlag;
-    int row = 0;
     for (const PassRow& r : kPassRows) {
-        // The old value of row is compared, so this fires once, as the third row starts. Modes 1
-        // and 3 refresh with kPlateauDraw; only mode 2 restricts the refresh to the selection.
-        if (row++ == kRowsBeforePlateaus)
+        if (!r.table) {
+            // Modes 1 and 3 refresh with kPlateauDraw; only mode 2 restricts the refresh to the
+            // selection.
             refreshPlateauRecords(t == 1 && mode != kPassCopySite ? kPlateauSelected : kPlateauDraw);
-        forEachRecord(r.table, [&](ItemHeader& h, int) {
+            continue;
+        }
+        forEachRecord(*r.table, [&](ItemHeader& h, int) {
             if (drawnInPass(r.draw, h, mode, t)) {
                 redrawItem(&h, kDrawNormal, kRedrawStep);
                 // The highlight comes after the item so that it is laid over the drawn shape.
@@ -164,6 +190,46 @@
 // ------------------------------------------------------------------ printing
 
 namespace {
+
+// How the items of a row reach the page. Fill, Dimension, Text and Contour differ from AsStored
+// only when the text factor is not 1.
+enum class PrintForm {
+    AsStored,    // unscaled whatever the factor
+    Fill,        // from a copy with its spacing scaled
+    Dimension,   // from a copy with its sizes and text scaled
+    Text,        // from a scaled copy; contour labels are left to their contour
+    Contour,     // with its labels scaled and the line broken at them
+    NotPrinted,  // drawn by the plateau refresh
+};
+
+struct PrintRow {
+    std::optional<ItemTable> table;
+    PrintForm form;
+};
+
+// The tables in printing order. As in kPassRows, the row of the refresh has no items of its own.
+constexpr PrintRow kPrintRows[] = {
+    {ItemTable::Hatches, PrintForm::Fill},
+    {ItemTable::Dimensions, PrintForm::Dimension},
+    {ItemTable::Texts, PrintForm::Text},
+    {kPlateauRefresh, PrintForm::NotPrinted},
+    {ItemTable::Points, PrintForm::AsStored},
+    {ItemTable::Lines, PrintForm::AsStored},
+    {ItemTable::Circles, PrintForm::AsStored},
+    {ItemTable::VertexLists, PrintForm::AsStored},
+    {ItemTable::SectionDrawings, PrintForm::AsStored},
+    {ItemTable::BlockReferences, PrintForm::AsStored},
+    {ItemTable::Lanes, PrintForm::AsStored},
+    {ItemTable::Crossings, PrintForm::AsStored},
+    {ItemTable::Roads, PrintForm::AsStored},
+    {ItemTable::Paths, PrintForm::AsStored},
+    {ItemTable::BlockModels, PrintForm::AsStored},
+    {ItemTable::Boundaries, PrintForm::AsStored},
+    {ItemTable::Plateaus, PrintForm::NotPrinted},
+    {ItemTable::HousePlots, PrintForm::NotPrinted},
+    {ItemTable::Contours, PrintForm::Contour},
+};
+static_assert(namesEveryTableOnce(kPrintRows), "kPrintRows: a table or the refresh is missing or repeated");
 
 // A text copy scaled by the factor and laid out again.
 void scaleText(DBText& text, double factor) {
@@ -236,10 +302,36 @@
     return 1.0;
 }
 
-void drawTableAsStored(ItemTable table, int t) {
-    forEachRecord(table, [&](ItemHeader& h, int) {
-        if (h.state > t) redrawItem(&h, kDrawNormal, kRedrawStep);
-    });
+// Draws one item in the form of its row when its state is above t.
+void printItem(PrintForm form, const ItemHeader& h, double factor, int t) {
+    if (form == PrintForm::NotPrinted || h.state <= t) return;
+    // Without scaling there is nothing to copy, and every item is drawn from its own record.
+    if (factor == 1.0) form = PrintForm::AsStored;
+    switch (form) {
+    case PrintForm::AsStored:
+        redrawItem(&h, kDrawNormal, kRedrawStep);
+        return;
+    case PrintForm::Fill:
+        drawScaledFill(h, factor);
+        return;
+    case PrintForm::Dimension:
+        drawScaledDimension(h, factor);
+        return;
+    case PrintForm::Text:
+        // Contour labels are passed over here because drawLabelledContour draws them with their
+        // line; drawing them here too would put them on the page twice.
+        if (h.ownerKind != Kind::ContourLine) drawScaledText(h, factor);
+        return;
+    case PrintForm::Contour:
+        // A linkId of 0 ties no labels to the contour, so it is drawn as stored.
+        if (h.linkId == 0)
+            redrawItem(&h, kDrawNormal, kRedrawStep);
+        else
+            drawLabelledContour(h, factor, t);
+        return;
+    case PrintForm::NotPrinted:
+        return;
+    }
 }
 
 }  // namespace
@@ -247,44 +339,11 @@
 void drawItemsForPrint(int type) {
     const int t = type == 2 ? 1 : 0;
     const double s = printScale();
-    const bool scaled = s != 1.0;
-    forEachRecord(ItemTable::Hatches, [&](ItemHeader& h, int) {
-        if (h.state <= t) return;
-        if (scaled)
-            drawScaledFill(h, s);
-        else
-            redrawItem(&h, kDrawNormal, kRedrawStep);
-    });
-    forEachRecord(ItemTable::Dimensions, [&](ItemHeader& h, int) {
-        if (h.state <= t) return;
-        if (scaled)
-            drawScaledDimension(h, s);
-        else
-            redrawItem(&h, kDrawNormal, kRedrawStep);
-    });
-    forEachRecord(ItemTable::Texts, [&](ItemHeader& h, int) {
-        if (h.state <= t) return;
-        // When scaling, contour labels are passed over here because drawLabelledContour draws them
-        // with their line; drawing them here too would put them on the page twice.
-        if (!scaled)
-            redrawItem(&h, kDrawNormal, kRedrawStep);
-        else if (h.ownerKind != Kind::ContourLine)
-            drawScaledText(h, s);
-    });
-    refreshPlateauRecords(type == 2 ? kPlateauSelected : kPlateauDraw);
-    // These kinds are drawn unscaled whatever the factor. Plateaus and HousePlots are missing from
-    // the list because the refresh above draws them.
-    for (ItemTable table :
-         {ItemTable::Points, ItemTable::Lines, ItemTable::Circles, ItemTable::VertexLists,
-          ItemTable::SectionDrawings, ItemTable::BlockReferences, ItemTable::Lanes, ItemTable::Crossings,
-          ItemTable::Roads, ItemTable::Paths, ItemTable::BlockModels, ItemTable::Boundaries})
-        drawTableAsStored(table, t);
-    forEachRecord(ItemTable::Contours, [&](ItemHeader& h, int) {
-        if (h.state <= t) return;
-        // A linkId of 0 ties no labels to the contour, so it is drawn as stored.
-        if (!scaled || h.linkId == 0)
-            redrawItem(&h, kDrawNormal, kRedrawStep);
-        else
-            drawLabelledContour(h, s, t);
-    });
-}
+    for (const PrintRow& r : kPrintRows) {
+        if (!r.table) {
+            refreshPlateauRecords(type == 2 ? kPlateauSelected : kPlateauDraw);
+            continue;
+        }
+        forEachRecord(*r.table, [&](ItemHeader& h, int) { printItem(r.form, h, s, t); });
+    }
+}
